DrawPolygonList draws triangle lists, strips and fans. Given one of Direct3D's other primitive types, a point list (1), line list (2) or line strip (3), it returns 0 and draws nothing, so wireframes and gradient lines silently vanish.

Please make these three kinds draw with the vertices' own colours, tint and alpha. Points cover one pixel, lines are one pixel wide, and strip joints are not drawn twice. On the device they should follow the option that lets lines skip subtraction emulation. An odd line list or a one-vertex strip should fail with -1. Triangle kinds must stay unchanged.

DrawPolygonList works out a triangle count from the kind, and that count starts at 0. The list, strip and fan branches give it a value, while any other kind leaves it at 0. The comment above those branches says so outright: such a kind gives no triangles and returns 0. Further down, a count of 0 skips the bracket and the result is 0. A caller who passes a line list therefore gets a success value and an unchanged screen.

The triangle kinds are declared as 4, 5 and 6, which are Direct3D's numbers for those primitive types. The numbers 1, 2 and 3 are Direct3D's point list, line list and line strip, so a caller who knows that numbering would reasonably expect them to work. I keep those numbers and give them names local to this file, so the function's signature and the existing kinds need no change.

Take two vertices at (10, 20) and (14, 20) with kind 2. Today neither branch matches, the triangle count is 0 and the call returns 0 with nothing drawn. With the new code this is one segment and two triangles, forming a quad from x 9.5 to 14.5 and y 19.5 to 20.5. With pixel centres at whole coordinates, that covers columns 10 to 14 of row 20.

One alternative is to send each segment to the existing line back-ends, G_D3D_DrawLine and DrawLineSoft. They take integer ends and a single colour, so the colours at the two vertices, their alpha and their texture coordinates would be lost. Turning every segment into two triangles keeps all of these, because both G_D3D_DrawVertexList and DrawPolygonSoft already take ScreenVertex triangles. It also means the tint and blend alpha computed in the conversion loop apply without a second copy of that code.

The quad's shape needs some care. If I offset the ends perpendicular to the line by half a pixel, a sloped line is taller than one pixel in each column and sometimes hits two. I offset along the shorter axis instead: up and down for a line that runs mostly sideways, left and right for a steep one. The extent across the line is then exactly one pixel per column or row, at any slope.

The ends need a rule as well. Half a step back from the first vertex puts that vertex's pixel wholly inside the quad. At the far end, half a step forward includes the last pixel and half a step back leaves it out. In a line list nothing follows a line, so it covers both ends. In a strip the next segment begins on the shared vertex, so only the last segment covers its end.

For a strip through (10, 20), (14, 20) and (14, 24), the first quad runs from x 9.5 to 13.5 and covers columns 10 to 13. The second is steep and runs from y 19.5 to 24.5 at column 14, covering rows 20 to 24. The corner at (14, 20) is drawn once. This matters with alpha or additive blending, where drawing a joint twice would leave a visibly different dot at every bend.

A point needs no code of its own beyond this. A segment whose two ends are the same vertex has no direction, so I give it a step to the right. With its end covered, it becomes a one-pixel square around the vertex. The same rule turns a line of zero length in a list into a dot, while a repeated vertex in the middle of a strip gives an empty quad, which is right because the following segment draws that pixel.

I keep the winding constant whichever way a segment runs, by choosing the sign of the offset from the direction of travel. The two triangles are then taken as (a, b, c) and (d, c, b), the same pattern the strip branch uses for its first two triangles. I do not know of any culling in the back-ends for these draws, but a line that disappeared when its ends were swapped would be hard to diagnose, and the sign costs nothing.

The touched rectangle also has to change for these kinds. Today it is the vertices' bounds widened by 1 and truncated to integers. A vertex at x 10.6 gives a right edge of 11, yet a point there reaches x 11.1 and so covers pixel 11. If the right edge is exclusive, as it probably is, the window copy and the mask would miss that column. A margin of 2 gives 12, which is enough, and the triangle kinds keep their margin of 1.

Vertex counts should be checked as strictly as for triangles. A line list with an odd count and a line strip with one vertex now return -1, where such a call currently falls through to 0. This is a visible difference for a caller who passes those kinds with bad counts, so the task states it. An empty line list passes the even test with zero segments and is then stopped by the existing count <= 0 check, just as an empty triangle list is. Kinds outside 1 to 6 still produce no triangles and return 0.

The existing assembly loop derives vertex indices from the triangle number. With two triangles per segment, those indices would run past the converted vertices, so it must not run for segments. I put it in the other arm of a branch with its index arithmetic unchanged. The triangle buffer needs no special size, because it is allocated from triangleCount, which is now twice the segment count for the new kinds.

On the device, the draw goes through Direct3DDraw today, which always emulates subtraction in the subtract mode. Direct3DShape already holds the rule that lines and boxes skip the emulation when lineSkipsSubtractEmulation is set. I call it with a flag that is true only for segments, counting a point as a one-pixel box. With the flag false it passes straight on to Direct3DDraw, so triangles take the same route as before.

Tests should pin the pixels of a horizontal, a steep and a reversed line, a single point, and a strip bend drawn with half alpha to show that the corner is blended once. They should also expect -1 for a three-vertex line list and a one-vertex line strip. The existing tests that draw textured triangle strips, and the two-vertex fan that must give -1, cover the unchanged side. One thing still has to be checked: a textured line has the same texture coordinates on both sides of its width, and I expect the software rasteriser to accept that, but it deserves its own case.

@@ -76,7 +76,8 @@
 // graphics option says so.
 template <typename Draw>
 int Direct3DShape(const IntRect& touched, bool lineOrBox, Draw draw) {
-  // With the option set, lines and boxes draw without the subtraction emulation.
+  // With the option set, lines and boxes draw without the subtraction emulation; the points and
+  // lines of a vertex list count among them.
   if (lineOrBox && g_graphics.lineSkipsSubtractEmulation) return draw();
   return Direct3DDraw(touched, draw);
 }
@@ -351,6 +352,60 @@
   return FillGraphSurfacesSoft(record, red, green, blue, alpha) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// The vertex list kinds beside the triangle kinds, numbered like Direct3D's primitive types.
+enum : int { kVertexPointList = 1, kVertexLineList = 2, kVertexLineStrip = 3 };
+
+// How many segments a point or line kind gives: one for each point, for each pair of a line list
+// and for each step of a line strip. 0 for any other kind, -1 for a count that does not fit.
+int VertexSegmentCount(int kind, int count) {
+  switch (kind) {
+    case kVertexPointList:
+      return count > 0 ? count : -1;
+    case kVertexLineList:
+      return count % 2 == 0 ? count / 2 : -1;
+    case kVertexLineStrip:
+      return count >= 2 ? count - 1 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Writes a one-pixel-wide segment to `out` as two triangles (six vertices). The pixel of `from` is
+// always covered, the pixel of `to` only with `coverEnd`; equal ends then give a single pixel.
+void PutSegmentQuad(const ScreenVertex& from, const ScreenVertex& to, bool coverEnd, ScreenVertex* out) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const bool steep = std::fabs(dy) > std::fabs(dx);
+  const float longer = steep ? std::fabs(dy) : std::fabs(dx);
+  // Half a step along the segment, a step being one pixel on the longer axis; without a direction
+  // the step goes right.
+  const float hx = longer > 0 ? dx / longer / 2 : 0.5f, hy = longer > 0 ? dy / longer / 2 : 0.0f;
+  // Half a pixel along the shorter axis, so each column (or row, when steep) gets one pixel. The
+  // sign follows the direction, which keeps the winding the same for all segments.
+  const float ox = steep ? (dy > 0 ? 0.5f : -0.5f) : 0.0f;
+  const float oy = steep ? 0.0f : (dx >= 0 ? -0.5f : 0.5f);
+  const float end = coverEnd ? 1.0f : -1.0f;
+  // Colour and texture coordinates stay those of the segment's end.
+  auto corner = [](const ScreenVertex& at, float x, float y) {
+    ScreenVertex moved = at;
+    moved.x += x;
+    moved.y += y;
+    return moved;
+  };
+  const ScreenVertex a = corner(from, -hx + ox, -hy + oy), b = corner(to, end * hx + ox, end * hy + oy);
+  const ScreenVertex c = corner(from, -hx - ox, -hy - oy), d = corner(to, end * hx - ox, end * hy - oy);
+  out[0] = a;
+  out[1] = b;
+  out[2] = c;
+  out[3] = d;
+  out[4] = c;
+  out[5] = b;
+}
+
+}  // namespace
+
+// Besides the triangle kinds, kinds 1, 2 and 3 draw points, separate lines and a connected line.
 int DrawPolygonList(const PolygonVertex2D* vertices, int count, int kind, int texture, int trans) {
   if (NotStarted()) return -1;
   if (Refused()) return 0;
@@ -360,9 +415,12 @@
     record = GetGraphRecord(texture);
     if (record == nullptr) return -1;
   }
-  int triangleCount = 0;
+  // Points and lines become segments of two triangles each.
+  const int segmentCount = VertexSegmentCount(kind, count);
+  if (segmentCount < 0) return -1;
+  int triangleCount = 2 * segmentCount;
   // A list needs a multiple of 3 vertices, a strip or fan at least 3 giving count - 2 triangles;
-  // any other kind gives no triangles and returns 0 below.
+  // a kind that is neither a triangle, line nor point kind gives no triangles and returns 0 below.
   if (kind == kTriangleList) {
     if (count % 3 != 0) return -1;
     triangleCount = count / 3;
@@ -370,7 +428,7 @@
     if (count < 3) return -1;
     triangleCount = count - 2;
   }
-  // Also catches an empty list, which passes the multiple-of-3 test.
+  // Also catches an empty triangle or line list, which passes the multiple-of-3 or even test.
   if (count <= 0) return -1;
   if (record != nullptr && record->movie >= 0) AdvanceMovieFrame(texture, 0);
   auto* converted = static_cast<ScreenVertex*>(ZELVO_ALLOC(sizeof(ScreenVertex) * static_cast<std::size_t>(count)));
@@ -383,6 +441,8 @@
   }
   // Each colour channel is scaled through BlendProductTable by its byte of the draw tint.
   const std::uint32_t tint = g_draw.drawTint;
+  // Segments reach up to one pixel beyond their vertices, so their bounds get one pixel more.
+  const float margin = segmentCount > 0 ? 2.0f : 1.0f;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
   for (int i = 0; i < count; ++i) {
     const PolygonVertex2D& in = vertices[i];
@@ -394,28 +454,39 @@
     // Positions move by the draw offset, and the colour is packed as 0xAARRGGBB.
     converted[i] = ScreenVertex{in.x + g_draw.drawOffset.left, in.y + g_draw.drawOffset.top, 0.0f, 1.0f,
                                 a << 24 | r << 16 | g << 8 | b, in.u, in.v};
-    // Bounds use the caller's coordinates, widened by one pixel on each side.
-    minX = std::min(minX, in.x - 1), maxX = std::max(maxX, in.x + 1);
-    minY = std::min(minY, in.y - 1), maxY = std::max(maxY, in.y + 1);
-  }
-  for (int t = 0; t < triangleCount; ++t) {
-    // Strip triangles alternate winding: vertices 0..4 give (0,1,2), (3,2,1), (4,2,3).
-    int i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
-    if (kind == kTriangleStrip) {
-      const int j = t + 2;
-      i0 = t == 0 ? 0 : j;
-      i1 = t == 0 ? 1 : (t % 2 == 1 ? j - 1 : j - 2);
-      i2 = t == 0 ? 2 : (t % 2 == 1 ? j - 2 : j - 1);
-    } else if (kind == kTriangleFan) {
-      // Fan triangles share vertex 0: (0,1,2), (3,0,2), (4,0,3).
-      const int j = t + 2;
-      i0 = t == 0 ? 0 : j;
-      i1 = t == 0 ? 1 : 0;
-      i2 = t == 0 ? 2 : j - 1;
-    }
-    triangles[3 * t] = converted[i0];
-    triangles[3 * t + 1] = converted[i1];
-    triangles[3 * t + 2] = converted[i2];
+    // Bounds use the caller's coordinates, widened by the margin on each side.
+    minX = std::min(minX, in.x - margin), maxX = std::max(maxX, in.x + margin);
+    minY = std::min(minY, in.y - margin), maxY = std::max(maxY, in.y + margin);
+  }
+  if (segmentCount > 0) {
+    for (int s = 0; s < segmentCount; ++s) {
+      // A point is a segment from its vertex to itself.
+      const int from = kind == kVertexLineList ? 2 * s : s;
+      const int to = kind == kVertexPointList ? from : from + 1;
+      // Inside a strip the next segment draws the shared pixel, so that blending meets it once.
+      const bool coverEnd = kind != kVertexLineStrip || s == segmentCount - 1;
+      PutSegmentQuad(converted[from], converted[to], coverEnd, triangles + 6 * s);
+    }
+  } else {
+    for (int t = 0; t < triangleCount; ++t) {
+      // Strip triangles alternate winding: vertices 0..4 give (0,1,2), (3,2,1), (4,2,3).
+      int i0 = 3 * t, i1 = 3 * t + 1, i2 = 3 * t + 2;
+      if (kind == kTriangleStrip) {
+        const int j = t + 2;
+        i0 = t == 0 ? 0 : j;
+        i1 = t == 0 ? 1 : (t % 2 == 1 ? j - 1 : j - 2);
+        i2 = t == 0 ? 2 : (t % 2 == 1 ? j - 2 : j - 1);
+      } else if (kind == kTriangleFan) {
+        // Fan triangles share vertex 0: (0,1,2), (3,0,2), (4,0,3).
+        const int j = t + 2;
+        i0 = t == 0 ? 0 : j;
+        i1 = t == 0 ? 1 : 0;
+        i2 = t == 0 ? 2 : j - 1;
+      }
+      triangles[3 * t] = converted[i0];
+      triangles[3 * t + 1] = converted[i1];
+      triangles[3 * t + 2] = converted[i2];
+    }
   }
   const IntRect touched{static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX), static_cast<int>(maxY)};
   // With no triangles the bracket is skipped and 0 is returned.
@@ -425,7 +496,8 @@
                              // A textured polygon follows the texture flag; an untextured one uses
                              // Direct3D only while 3D drawing is in effect.
                              if (record != nullptr ? record->flags.isTexture : Is3DDrawingInEffect()) {
-                               return Direct3DDraw(touched, [&] {
+                               // Points and lines may skip subtraction emulation like other lines.
+                               return Direct3DShape(touched, segmentCount > 0, [&] {
                                  return G_D3D_DrawVertexList(triangles, triangleCount, record, trans);
                                });
                              }
